The wizard tests take a host through its steps in the right order, but a host does not always behave that way. They should also pin down what the wizard promises when a step comes too early, when a session or a preview is requested again while one is open, when the parent widget is deleted before the preview is destroyed, and when the wizard itself is deleted with everything still open. The state after the destroy calls deserves checks too: delays, latencies, document controller and data session. Hosts rely on these promises, and a regression there could go unnoticed. Library behaviour stays as it is.

The opening comment sums up the lifecycle coverage as "the lifecycle run twice and by two wizards at once". Both of those are well-behaved hosts: each step comes after the one it needs, and every destroy call is made. The `run` lambda shows the same habit. It checks `is_advanced_trigger_used()` after `destroy_triggers()`, then calls `destroy_frame()` and `destroy_document()` and ends without looking at what those two calls leave behind.

The wizard's interface promises more than that. `create_session()` answers false while a document is open, `create_document()` answers false without a session, and `create_frame()` answers false without a document, for a second parent, or for a parent that already has a layout. The destructor runs the destroy steps the host left out and closes the data session. These promises matter because nothing in the library drives the wizard: an outside host does, and it finds out about a broken promise only through a crash or a leaked session.

I want separate cases for these rules and not more steps inside `run`. That lambda is called for several wizards and also produces files whose names are compared afterwards, so out-of-order calls inside it would blur what a failure means. Small tests on the `WIZARD_TEST` fixture give each rule a name of its own. The lambda gets just the two checks that belong at its end: the document controller is null, and the data session can still be found by name.

The first case covers steps that come too early. On a fresh wizard the session name is empty and `get_tx_manager()` is null, so `create_document()` and `create_frame()` must both return false. With a session but no document, `create_frame()` must still return false. Then the fixture's `open({})` runs the normal sequence on the same wizard, and the same parent that was refused twice must now be accepted. That last part shows that a refusal leaves nothing behind that gets in the way later.

The second case covers `create_session()` on an open document. A return value of false is not enough here, because a faulty version could close the old session first and refuse afterwards. So I record the number of sessions, the session name and the controller pointer before the call and compare all three after it. I also ask the document for its sample depth, which is 2048 from `open()`, and whether level 1 is still advanced.

The same case then closes the document. The controller becomes null, but the session must still be in the repository, because it lives until the next `create_session()`. Calling that now succeeds, and the count stays the same because one session goes and one comes. The new trigger has 1 level, whereas the one from `open()` has three, so the check also proves that the session is a fresh one and not the old one handed back.

The preview needs a way to tell whether something was built. I use the widgets that sit directly on the parent, through a small helper called `widgets_on()`. I could count every descendant instead, but the second `create_frame()` call binds the canvas to the level being edited, and that probably creates or removes widgets deep inside the canvas. The direct children should not change when nothing is built, so comparing that list is strict without being fragile.

With that helper the preview case is simple. A parent that carries a `QVBoxLayout` is refused and keeps its layout. A free parent is accepted, and after `set_trigger_level(1)` a second call on it returns true with the same list of widgets. Another parent is refused while the first preview exists, and is accepted once `destroy_frame()` has run. I deliberately use this other parent for the rebuild and not the first one, because the rule for a parent concerns its layout, and I do not want the test to depend on when exactly the old layout is gone.

Deleting the parent early is the case most likely to end in a crash. Here the parent is held by a `std::unique_ptr` and reset while the preview is on it. Afterwards `resize_frame()` and `destroy_frame()` must do nothing, the document must still be open with level 1 advanced, and a new parent must get a preview. The case then calls `destroy_document()` with that second preview still in place, which is another shortcut a host may take, and expects a null controller and a refused `create_frame()`.

The delays need an equation with a latency above one, because otherwise every delay is 0 both before and after `destroy_triggers()` and the check proves nothing. The compare on the eight count bits with `#2` behind it takes 3 cycles. With that equation on level 0 and two basic levels of latency 1, the delays are 0 for level 0 and 3 - 1 = 2 for levels 1 and 2. After `destroy_triggers()` every level must answer delay 0 and latency 1.

The present check in `run` shows the difference. `is_advanced_trigger_used()` would be false even if `destroy_triggers()` cleared only that flag and left a delay of 2 on levels 1 and 2. The lambda would pass in that situation, while the new case fails at level index 1, where it expects 0 and reads 2. The new case also checks that level 0 is still advanced and that `trig_level_1.v` is still the file in the folder, since forgetting the results must not touch the document or the output.

For the destructor I count the sessions first, then create a wizard in an inner scope with a session, a document and a preview, and let it go without a single destroy call. If the repository held 0 sessions before, it holds 1 inside the scope and must hold 0 again after it. The parent widget is declared outside the scope so that the wizard dies first and really has a preview to delete. A further wizard must then get the same session name, which shows that the name is free again.

Two risks are worth keeping in mind. Local parents are destroyed before the fixture's `TearDown()` runs, so each fixture case takes its preview down, or loses it with the parent, inside the test body. And I compare names and counts with values read at the start of the destructor test instead of fixed ones, so the case does not depend on what ran before it in the same process.

I leave some things unpinned on purpose. The interface does not say what a second `create_document()` on an open document returns, so I do not test it. I also do not look for leftover widgets on a parent right after `destroy_frame()`, because the moment of deletion is an internal matter. The only new include is `QVBoxLayout`, needed for the parent that has its own layout, and the opening comment has to mention the out-of-order and left-out steps so that it stays true.

@@ -2,7 +2,8 @@
 // settings, the document's queries and edits, the trigger HDL of the
 // advanced levels (compiled and simulated in Icarus Verilog against the
 // evaluator over the example design's dump), saving, and the lifecycle run
-// twice and by two wizards at once.
+// twice, by two wizards at once, with steps out of their order and with steps
+// the host leaves out.
 #include "dialogs/wexa_wizard.h"
 
 #include "core/wexa_tx_manager.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -78,6 +80,13 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The widgets that sit directly on the parent. A create_frame() call that builds nothing leaves
+// this list as it was, whatever it does to the canvas further down.
+QList<QWidget*> widgets_on(const QWidget& parent)
+{
+  return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The example design's nodes a condition may read.
@@ -320,6 +329,94 @@
   text = "kept";
   EXPECT_FALSE(m_wizard.get_ram_type(&text, false));
   EXPECT_EQ(text, QString("kept"));
+}
+
+TEST_F(WIZARD_TEST, a_step_before_the_one_it_needs_is_refused)
+{
+  QWidget parent;
+  EXPECT_TRUE(m_wizard.get_session_name().isEmpty());
+  EXPECT_EQ(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_FALSE(m_wizard.create_document());
+  EXPECT_FALSE(m_wizard.create_frame(&parent));
+  // A session alone is not enough for the preview, which shows a document.
+  ASSERT_TRUE(m_wizard.create_session());
+  EXPECT_EQ(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_FALSE(m_wizard.create_frame(&parent));
+  // The refusals do not stand in the way of the same steps in their order.
+  open({});
+  ASSERT_NE(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_TRUE(m_wizard.create_frame(&parent));
+  m_wizard.destroy_frame();
+}
+
+TEST_F(WIZARD_TEST, an_open_document_keeps_its_session)
+{
+  open({{1, "'acq_trigger_in[1]'"}});
+  KRN_DATA_MANAGER* repository = KRN_DATA_MANAGER::get_data_repository_manager();
+  const int sessions = repository->get_num_sessions();
+  const QString name = m_wizard.get_session_name();
+  WEXA_TX_MANAGER* const manager = m_wizard.get_tx_manager();
+  ASSERT_NE(manager, nullptr);
+  // Refused before anything is closed or made: session, name and document are the old ones.
+  EXPECT_FALSE(m_wizard.create_session());
+  EXPECT_EQ(repository->get_num_sessions(), sessions);
+  EXPECT_EQ(m_wizard.get_session_name(), name);
+  EXPECT_EQ(m_wizard.get_tx_manager(), manager);
+  EXPECT_EQ(m_wizard.get_sample_depth(), 2048);
+  EXPECT_TRUE(m_wizard.is_advanced_trigger(1));
+  // Without the document the session stays until the next one takes its place.
+  m_wizard.destroy_document();
+  EXPECT_EQ(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_NE(session_named(name), nullptr);
+  ASSERT_TRUE(m_wizard.create_session());
+  EXPECT_EQ(repository->get_num_sessions(), sessions);
+  // A fresh trigger has one level; the one of open() had three.
+  EXPECT_EQ(trigger_of(m_wizard)->get_trigger_level_count(), 1);
+}
+
+TEST_F(WIZARD_TEST, the_preview_is_built_once_and_on_a_free_parent)
+{
+  open({{1, "'acq_trigger_in[1]'"}});
+  QWidget taken;
+  QLayout* const own = new QVBoxLayout(&taken);
+  EXPECT_FALSE(m_wizard.create_frame(&taken));
+  EXPECT_EQ(taken.layout(), own);
+
+  QWidget parent;
+  ASSERT_TRUE(m_wizard.create_frame(&parent));
+  const QList<QWidget*> built = widgets_on(parent);
+  EXPECT_FALSE(built.isEmpty());
+  // The second call only binds the canvas to the level set before it.
+  m_wizard.set_trigger_level(1);
+  EXPECT_TRUE(m_wizard.create_frame(&parent));
+  EXPECT_EQ(widgets_on(parent), built);
+  // One preview at a time: another parent has to wait until the first preview is gone.
+  QWidget other;
+  EXPECT_FALSE(m_wizard.create_frame(&other));
+  EXPECT_EQ(widgets_on(parent), built);
+  m_wizard.destroy_frame();
+  EXPECT_TRUE(m_wizard.create_frame(&other));
+  m_wizard.destroy_frame();
+}
+
+TEST_F(WIZARD_TEST, a_preview_that_goes_with_its_parent_leaves_the_document_open)
+{
+  open({{1, "'acq_trigger_in[1]'"}});
+  auto parent = std::make_unique<QWidget>();
+  ASSERT_TRUE(m_wizard.create_frame(parent.get()));
+  m_wizard.resize_frame();
+  parent.reset();
+  // Neither call has a preview to work on any more.
+  m_wizard.resize_frame();
+  m_wizard.destroy_frame();
+  ASSERT_NE(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_TRUE(m_wizard.is_advanced_trigger(1));
+  QWidget next;
+  EXPECT_TRUE(m_wizard.create_frame(&next));
+  // The host leaves destroy_frame() out: closing the document takes the preview down first.
+  m_wizard.destroy_document();
+  EXPECT_EQ(m_wizard.get_tx_manager(), nullptr);
+  EXPECT_FALSE(m_wizard.create_frame(&next));
 }
 
 TEST_F(WIZARD_TEST, edits_are_undo_steps_and_begin_end_make_one_of_many)
@@ -550,6 +647,30 @@
   }
 }
 
+TEST_F(WIZARD_TEST, destroying_the_triggers_forgets_the_delays_and_keeps_the_files)
+{
+  // A level of 3 cycles beside two basic ones, so that there are delays to forget.
+  open({{0, std::string("(compare(") + COUNT_BUS + ",>=,200,cc,uc))#2"}});
+  for (int bit = 0; bit < 8; ++bit)
+    ASSERT_TRUE(m_wizard.insert_node(QStringLiteral("dut|count[%1]").arg(bit))) << bit;
+  const QString folder = wexa_test::temp_dir();
+  ASSERT_TRUE(m_wizard.create_triggers("trig", folder)) << m_wizard.get_last_error().toStdString();
+  EXPECT_EQ(m_wizard.get_pipeline_latency(0), 3);
+  EXPECT_EQ(m_wizard.get_delay(1), 2);
+  EXPECT_EQ(m_wizard.get_delay(2), 2);
+  m_wizard.destroy_triggers();
+  EXPECT_FALSE(m_wizard.is_advanced_trigger_used());
+  for (int level = 0; level < WEXA_WIZARD::MAX_LEVELS; ++level)
+  {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(m_wizard.get_delay(level), 0);
+    EXPECT_EQ(m_wizard.get_pipeline_latency(level), 1);
+  }
+  // Only the results are forgotten: the document keeps its condition and the folder its file.
+  EXPECT_TRUE(m_wizard.is_advanced_trigger(0));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"trig_level_1.v"});
+}
+
 TEST_F(WIZARD_TEST, a_broken_equation_is_incomplete_and_gives_no_file)
 {
   // Level 1 names a node the trigger does not hold; level 2 does not read.
@@ -658,6 +779,9 @@
     EXPECT_FALSE(wizard.is_advanced_trigger_used());
     wizard.destroy_frame();
     wizard.destroy_document();
+    // The controller goes with the document; the data session stays for now.
+    EXPECT_EQ(wizard.get_tx_manager(), nullptr);
+    EXPECT_NE(session_named(wizard.get_session_name()), nullptr);
   };
 
   WEXA_WIZARD first;
@@ -689,6 +813,30 @@
             read_all(QDir(folder).filePath("first_level_2.v")).toStdString());
 }
 
+TEST(WIZARD_LIFECYCLE, a_deleted_wizard_closes_what_the_host_left_open)
+{
+  KRN_DATA_MANAGER* repository = KRN_DATA_MANAGER::get_data_repository_manager();
+  const int sessions = repository->get_num_sessions();
+  // Declared outside the scope, so that the wizard goes first and has a preview to delete.
+  QWidget parent;
+  QString name;
+  {
+    WEXA_WIZARD wizard;
+    ASSERT_TRUE(wizard.create_session());
+    name = wizard.get_session_name();
+    EXPECT_EQ(repository->get_num_sessions(), sessions + 1);
+    ASSERT_TRUE(wizard.initialize_trigger_nodes_allocated(2));
+    ASSERT_TRUE(wizard.create_document());
+    ASSERT_TRUE(wizard.create_frame(&parent));
+  }
+  EXPECT_EQ(repository->get_num_sessions(), sessions);
+  EXPECT_EQ(session_named(name), nullptr);
+  // The name is free again for the next wizard.
+  WEXA_WIZARD next;
+  ASSERT_TRUE(next.create_session());
+  EXPECT_EQ(next.get_session_name(), name);
+}
+
 TEST(WIZARD_FRAME, the_two_pane_pairs_are_shared_out_as_the_preview_needs)
 {
   // The two panes get equal halves by integer division, and an odd pixel is dropped: 601 gives 300
